The capture-device dialog tests leave several awkward inputs unchecked. The only foreign row they try carries a zeroed CaptureDevice, so a lookup that accepts a copy of a listed node, or stumbles on a row with no node, goes unnoticed. An emptied combo box is not tried either, nor is Cancel after a device is picked when none is chosen yet. Please cover these cases: CaptureDeviceFromDlg should give no device for such rows and for the emptied combo box, a refilled combo box should work again, and Cancel should leave nothing chosen. The existing checks should stay.

CaptureDeviceFromDlg promises the node of the combo's selected row, or null when no row is chosen or the row's data is not one of the list's nodes. The test for the second half of that promise adds a row called "gone", attaches a static CaptureDevice named stranger, and expects null. Because stranger is value-initialised, its description and next are null, so it resembles no described device. That makes it the easiest foreign node to reject.

Two harder rows follow from the same contract. The first carries a copy of a listed node: same guid, same description, same next, different address. Suppose a lookup compared descriptions and skipped null ones. With stranger it would return null and the present test would pass, but with a copy of second_ it would return second_ and the test would have to fail. The second carries no node at all, so its item data is zero. A lookup that walks the list must not treat that zero as a match or read through it.

An expected null is also a weak result by itself, because CaptureDeviceFromDlg gives null as well when no row is selected. If CB_ADDSTRING returned CB_ERR, the following CB_SETCURSEL would receive -1, clear the selection, and the "gone" check would still pass for the wrong reason. I therefore want every added row to prove that it was really added and really selected before the lookup is judged. Three rows need the same sequence of messages, so I put it in a fixture helper, ChooseAddedRow, which checks the row against CB_ERR and compares CB_GETCURSEL with it.

The helper takes a pointer to a const CaptureDevice, which lets the null case go through the same path as the other two. I keep the static stranger and its check, and declare the copy as a local of the test body, where it outlives the lookup that uses it. The copy is shallow, so it shares the description pointer with second_. That is harmless here, since nothing in the test frees or changes it.

The emptied combo box is a different route to "no row chosen". The present check clears the selection with -1 while the rows remain, whereas CB_RESETCONTENT takes the rows away too. I give this its own test: it expects a count of 0 and a null device after the reset, then calls CaptureFillCombo and expects as many rows as CaptureDeviceCount reports. Selecting row 1 must then give second_, which shows that the refilled rows carry their nodes again. I deliberately do not check which row is selected right after CaptureFillCombo, because the header does not say whether that function or the dialog procedure makes the initial selection.

For Cancel, the first test answers the dialog with a bare "cancel" and expects no chosen device. That does not show whether a picked row leaks into the choice, because nothing is picked. With "device=1,cancel" the dialog has a non-default row selected when it ends. The result must still be 0 and CaptureChosenDevice must still be null, not second_. I put this straight after the bare cancel, where the preceding check has just established that nothing is chosen, so it needs no assumption about what an earlier test leaves behind.

I considered pressing OK while a foreign row is selected, since that would join the two halves. I leave it out because the documented contract says only that OK keeps the chosen device and ends with 1. It does not say whether OK without a valid device keeps the earlier choice or clears it, and a test should not settle that by guesswork.

The new expectations rest on the documented behaviour of the dialog functions and on ordinary combo box semantics, so I expect them to hold without any change to the capture module, although that still has to be confirmed by running them. The summary comment at the top also needs to grow, because it speaks only of a row whose node is gone and will otherwise describe less than the tests pin down.

@@ -1,5 +1,6 @@
 // The capture-device choice: the combo box rows carry their nodes, OK keeps the chosen
-// device, Cancel keeps the old one, and a row whose node is gone gives no device.
+// device, Cancel keeps the old one (or none), and a row that carries no node of the list,
+// like a combo box without rows, gives no device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,15 @@
         CaptureSourceUseSdl(true);
         TempDirTest::TearDown();
     }
+    // Adds a row that carries `node` and chooses it.
+    static void ChooseAddedRow(HWND dlg, const char* text, const CaptureDevice* node) {
+        const LRESULT row = SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_NE(row, CB_ERR);
+        SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(node));
+        SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_GETCURSEL, 0, 0), row);
+    }
     const CaptureDevice* second_ = nullptr;
 };
 
@@ -40,6 +50,9 @@
     PlatformSetHostOption("dialog", "cancel");
     ASSERT_EQ(CaptureChooseDialog(nullptr), 0);  // registers the template, chooses nothing
     EXPECT_EQ(CaptureChosenDevice(), nullptr);
+    PlatformSetHostOption("dialog", "device=1,cancel");
+    ASSERT_EQ(CaptureChooseDialog(nullptr), 0);
+    EXPECT_EQ(CaptureChosenDevice(), nullptr);  // the picked row is not kept
 
     HWND dlg = CreateDialog(nullptr, IDD_CAPTURE_DEVICE, nullptr, CaptureDlgProc);  // WM_INITDIALOG fills it
     ASSERT_NE(dlg, nullptr);
@@ -54,15 +67,34 @@
         EXPECT_EQ(CaptureDeviceFromDlg(dlg), d);
     }
 
-    // A row whose data is not a node of the list names no device.
-    const LRESULT row = SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("gone"));
+    // A row whose data is not a node of the list names no device: a strange node, a copy of
+    // a listed one, no node at all.
     static CaptureDevice stranger{};
-    SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_SETITEMDATA, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&stranger));
-    SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ChooseAddedRow(dlg, "gone", &stranger);
+    EXPECT_EQ(CaptureDeviceFromDlg(dlg), nullptr);
+    const CaptureDevice copy = *second_;
+    ChooseAddedRow(dlg, "copy", &copy);
+    EXPECT_EQ(CaptureDeviceFromDlg(dlg), nullptr);
+    ChooseAddedRow(dlg, "no node", nullptr);
     EXPECT_EQ(CaptureDeviceFromDlg(dlg), nullptr);
     SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(CaptureDeviceFromDlg(dlg), nullptr);  // no row chosen
+    DestroyWindow(dlg);
+}
+
+TEST_F(CaptureDialogTest, AnEmptiedComboNamesNoDeviceUntilFilledAgain) {
+    PlatformSetHostOption("dialog", "cancel");
+    ASSERT_EQ(CaptureChooseDialog(nullptr), 0);  // registers the template
+    HWND dlg = CreateDialog(nullptr, IDD_CAPTURE_DEVICE, nullptr, CaptureDlgProc);
+    ASSERT_NE(dlg, nullptr);
+    SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(CaptureDeviceFromDlg(dlg), nullptr);
+
+    CaptureFillCombo(dlg);
+    EXPECT_EQ(SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_GETCOUNT, 0, 0), CaptureDeviceCount());
+    SendDlgItemMessage(dlg, IDC_CAPTURE_DEVICES, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(CaptureDeviceFromDlg(dlg), second_);
     DestroyWindow(dlg);
 }
 
